Placing data can leave an image's bytes and its file-byte map out of step. An image that holds data but has no map counts all of that data as file bytes. Yet the first record placed into it makes the earlier data read as padding, which a download would skip. If memory runs out while the map grows or a second region is made, an exception escapes, in the map's case after the bytes are already written. Earlier data should stay marked, and running out of memory should be refused as NoMemory with nothing placed, and only when the size really needed cannot be had.

Placement keeps two records of the same fact: `Bytes` holds the values, and `FileBytes` says which of them came from a file. The rest of the program relies on the two agreeing, because a sector without any file byte is left alone by the download. So I look at where `Place` updates them, and at what happens when the update starts from an unusual image or stops halfway.

The first problem is the image without a map. By the program's convention, an empty `FileBytes` means that every byte below `Length` is a file byte. `Place` ignores that: it resizes the map to `end` with `false` and then marks only the new range. From then on the map is no longer empty, so the convention stops applying, and the data that was there before reads as padding.

Take an image at `Offset` 0 with the four bytes 01 02 03 04, `Length` 4 and no map, and place AA BB at address 8. Today `start` is 8 and `end` is 10, so the map becomes ten `false` entries and offsets 8 and 9 are marked. Offsets 0 to 3 still hold their values but are no longer file bytes. With the new code the map starts as four `true` entries, is extended to ten with `false`, and then gets 8 and 9 marked. Only the real gap, offsets 4 to 7, reads as padding.

The cure is to start a missing map from `Length` before extending it. This has to happen before `Length` itself is raised, otherwise the gap would be marked too. An image with `Length` 0 gets an empty map from that step, so a first record behaves as it does now, and a record without data still leaves a map of `false` entries up to its offset.

The second problem is the order of work under memory pressure. `EnsureCapacity` covers only the byte buffer. The data is then copied, and only after that does `FileBytes.resize` run, outside any `try`. If that resize throws, `std::bad_alloc` leaves `Place`, the new values are already in the buffer, and neither the map nor `Length` knows about them. Bytes that should hold `kErasedByte` then hold something else.

I could wrap the map's resize in its own `try` and restore the buffer on failure, but undoing a copy means saving the bytes it replaced. It is simpler to get all the memory first and write afterwards. `EnsureCapacity` therefore also reserves the map, and the copy, the map update and the new `Length` move into `WriteFileBytes`, whose own map changes stay within what was reserved. `MarkFileBytes` then works on a map that already reaches `end`, so it probably has no reason to allocate, though that is worth checking.

The map's reservation needs some care. Reserving exactly `end` entries for each record would move the map again every few records, which is the quadratic copying that the doubling exists to avoid. I reserve as many entries as the buffer has bytes, so the map's storage moves only when the buffer grows. At one bit per entry that is at most 512 KiB for a full 4 MiB region. The map's size still follows `end`; only its capacity is larger.

The third weakness is that doubling is treated as a need. With a full 2 MiB buffer and a 16-byte record at offset 0x200000, `end` is 2097168 and the doubled capacity is 4194304. If the host cannot give 4 MiB, the present code refuses at once, although the 2097168 bytes the record needs might have been available. The new code tries the doubled size first and then `end`.

That second attempt would mean little with `resize` alone, because common implementations of `std::vector` grow geometrically inside `resize` and would ask for double the old size anyway. So `GrowBytes` calls `reserve` first, which in those implementations asks for just the given size, and then `resize` only fills within the storage it has. If `reserve` throws, the buffer is unchanged, which also makes the second attempt safe. A host that keeps refusing the doubled size pays for a move of the buffer at each growth, but a slow load is better than a refused one.

If both attempts fail, `wanted` still carries the doubled size, as today, so the refusal reports the same number. When the buffer already reaches `end`, the size asked for is the current one, `GrowBytes` has nothing to do, and only the map's reservation can fail. In that case `wanted` is the buffer's present size.

The second region is the remaining unguarded allocation. `RegionFor` calls `emplace_back` on `MoreRegions`, and `Place` has nothing around that call. Returning `nullptr` for it would be wrong, because `Place` turns `nullptr` into `RegionChange`, which blames the file's addresses for a shortage on the host. I let `RegionFor` throw and have `Place` convert the exception into `NoMemory`. `emplace_back` leaves the vector as it was when its allocation fails, and `added` is still `false`, so there is nothing to take back. The size reported is the record's end within its own 4 MiB region.

If the second region is made but its buffer or map cannot be had, the existing `refuse` path takes the region out again, since the check on `EnsureCapacity` already goes through it. When the refusal concerns a region that was there before, its buffer may stay longer than it was. The extra bytes hold `kErasedByte` and lie above `Length`, so this places nothing.

One result changes besides the marks. After a first record into an image without a map, later records that contradict its old data, unless that data is a raw binary they may write over, are now compared with file bytes, where today the lost marks let them through. That is the rule that no file byte gets two values, applied consistently. The HEX, S-record and ELF readers already check what `Place` returns, so a `NoMemory` refusal should reach them the way every other refusal does.

A test should place a record above the data of an image without a map and check the marks of the old bytes, the gap and the new bytes. It should do the same with a record that has no data, and check that a later contradicting record gives `OverlappingData`. With an allocator that can be told to fail, it should also make the doubled buffer, the map and the second region fail in turn. The first should still succeed through the smaller size, and the other two should give `NoMemory` with `Length`, the marks and the values below `Length` unchanged.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Runs `allocate`, which asks for memory for the image; false when there is
+// none. `allocate` must leave the image as it was when it throws.
+template <typename Allocate>
+bool HasMemoryFor(const Allocate& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 LoadFailure Refusal(LoadProblem problem, std::uint64_t address) {
   LoadFailure failure;
   failure.Problem = problem;
@@ -17,23 +31,35 @@
   return failure;
 }
 
-// Grows by doubling, so that many small records cost no quadratic copying,
-// but never past the region: the caller has checked that `end` lies in it.
-bool EnsureCapacity(Image& region, std::uint64_t end, std::uint64_t& wanted) {
-  if (end <= region.Bytes.size()) return true;
+// The buffer size to ask for when the region must reach `end`. It grows by
+// doubling, so that many small records cost no quadratic copying, but never
+// past the region: the caller has checked that `end` lies in it.
+std::uint64_t RoomyCapacity(const Image& region, std::uint64_t end) {
+  if (end <= region.Bytes.size()) return region.Bytes.size();
   std::uint64_t capacity = std::max<std::uint64_t>(region.Bytes.size(), 4096);
   while (capacity < end) capacity *= 2;
-  capacity = std::max(std::min(capacity, kImageRegionSize), end);
-  try {
-    region.Bytes.resize(static_cast<std::size_t>(capacity), kErasedByte);
-  } catch (const std::bad_alloc&) {
-    wanted = capacity;
-    return false;
-  } catch (const std::length_error&) {
-    wanted = capacity;
-    return false;
-  }
-  return true;
+  return std::max(std::min(capacity, kImageRegionSize), end);
+}
+
+// Makes the buffer `size` bytes long, or leaves it as it was when there is no
+// memory for that. The reserve asks for no spare room; a resize alone may ask
+// for twice the old size, whatever size it is given.
+bool GrowBytes(Image& region, std::uint64_t size) {
+  return HasMemoryFor([&] {
+    region.Bytes.reserve(static_cast<std::size_t>(size));
+    region.Bytes.resize(static_cast<std::size_t>(size), kErasedByte);
+  });
+}
+
+// Gets the memory that file bytes up to `end` need, in the buffer and in the
+// map, before any of them is written. On failure `wanted` is the buffer size
+// asked for first, and the region holds the data it held before.
+bool EnsureCapacity(Image& region, std::uint64_t end, std::uint64_t& wanted) {
+  wanted = RoomyCapacity(region, end);
+  // The spare room only saves copying: without it, the size needed will do.
+  if (!GrowBytes(region, wanted) && !GrowBytes(region, end)) return false;
+  // Room for the whole buffer, so that the map moves only when that grows.
+  return HasMemoryFor([&] { region.FileBytes.reserve(region.Bytes.size()); });
 }
 
 // The first offset in [start, start + bytes) that holds a file byte other
@@ -52,6 +78,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Copies `bytes` to offset `start`, marks them as file bytes and extends the
+// Length. EnsureCapacity has got the memory for it.
+void WriteFileBytes(Image& region, std::uint64_t start, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t end = start + bytes.size();
+  // Without a map every byte up to Length is a file byte: the map starts with
+  // those, or the data already there would read as padding.
+  if (region.FileBytes.empty()) {
+    region.FileBytes.assign(static_cast<std::size_t>(region.Length), true);
+  }
+  // The map is kept even for a record without data, so that such an image
+  // reads as holding no file byte.
+  if (region.FileBytes.size() < end) {
+    region.FileBytes.resize(static_cast<std::size_t>(end), false);
+  }
+  std::copy(bytes.begin(), bytes.end(), region.Bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  MarkFileBytes(region, start, end);
+  region.Length = std::max(region.Length, end);
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
     if (more.Offset == region) return &more;
   }
   if (image_.MoreRegions.size() + 1 >= kMaxImageRegions) return nullptr;
+  // Without memory for it this throws and adds nothing; Place turns that into
+  // a refusal, since nullptr means a third region.
   Image& more = image_.MoreRegions.emplace_back();
   more.Offset = region;
   more.AddressFromFile = true;
@@ -107,7 +154,10 @@
                                   std::size_t position) {
   SetRegionFrom(address);
   bool added = false;
-  Image* const region = RegionFor(address, added);
+  Image* region = nullptr;
+  if (!HasMemoryFor([&] { region = RegionFor(address, added); })) {
+    return Refusal(LoadProblem::NoMemory, address % kImageRegionSize + bytes.size());
+  }
   if (region == nullptr) return Refusal(LoadProblem::RegionChange, address);
   // A second region just made for data that cannot be placed goes again.
   const auto refuse = [&](LoadFailure failure) {
@@ -131,14 +181,7 @@
   if (std::uint64_t wanted = 0; !EnsureCapacity(*region, end, wanted)) {
     return refuse(Refusal(LoadProblem::NoMemory, wanted));
   }
-  std::copy(bytes.begin(), bytes.end(), region->Bytes.begin() + static_cast<std::ptrdiff_t>(start));
-  // The map is kept even for a record without data, so that such an image
-  // reads as holding no file byte.
-  if (region->FileBytes.size() < end) {
-    region->FileBytes.resize(static_cast<std::size_t>(end), false);
-  }
-  MarkFileBytes(*region, start, end);
-  region->Length = std::max(region->Length, end);
+  WriteFileBytes(*region, start, bytes);
   image_.AddressFromFile = true;
   region_ = Region::HoldsData;
   if (watch_ != nullptr && position < watch_->Before && watch_->Address >= address &&
